Reading IME composition text on Windows repeats the same input-context acquire and release for each kind of string. It also fetches the composition attributes only to throw them away, even for messages that carry no text. Make this code simpler, so that the context handling is easy to check and no unused data is read. The returned text and the return value must stay the same.

ReadImeComposition calls ImmGetContext and ImmReleaseContext in three places: around the result string, around the composition string, and around a query for GCS_COMPATTR. The helper ReadCompositionString takes an HIMC, so each caller has to fetch the context and give it back. The third block copies the attribute bytes into a local string that nothing uses, and its own comment says that they are read and dropped. That query writes neither to text nor to the return value, so it only adds work and one more acquire and release pair to keep balanced.

I want ReadCompositionString to take the HWND and to own the context for the length of one read. Both branches of ReadImeComposition then become a single call, and the attribute block can go. The alternative is to acquire one context at the top of ReadImeComposition and share it. However, the GCS_RESULTSTR branch returns early, so that would need either a second release or a scope guard type. It would also acquire a context for messages that carry neither string. Since at most one string is read per message, the helper is the natural owner.

The helper currently returns early when the byte count is zero or negative. Once it owns the context, that early return would skip the release, so I make the fill conditional instead and let every path reach ImmReleaseContext. When nothing is filled, the wide string is empty and Utf8FromWide should turn it into an empty std::string, which matches the present result. The buffer keeps its extra zero character. A null context is not checked today, and I leave that as it is: the size query then probably reports nothing to read, and text stays empty.

Take a message whose LParam has GCS_COMPSTR set while the composition is the single character か. Today the size query gives 2 bytes, text becomes the three UTF-8 bytes of か, the context is released, and then a second context is acquired just to query the attributes; the function returns false. With the new code text holds the same three bytes and the result is still false, but there is one acquire and one release. With an LParam of 0, the present code still acquires a context and asks for attributes. The new code makes no IMM call at all and returns false, with text empty as before.

The order of the checks has to survive: when GCS_RESULTSTR and GCS_COMPSTR are both set, only the result string is read and the function returns true. A test should pin down that case, along with a message that has neither flag, which gives false and an empty text. The comment about dropped attributes becomes false, so I reword it to say that they are not read. ReadImeComposition keeps its signature, so its callers need no change.

@@ -434,15 +434,18 @@
 }
 
 namespace {
-std::string ReadCompositionString(HIMC context, DWORD which)
-{
+std::string ReadCompositionString(HWND window, DWORD which)
+{
+    HIMC context = ::ImmGetContext(window);
     // The size comes back in bytes, not characters; one extra zero character ends the string for
     // Utf8FromWide.
     const LONG bytes = ::ImmGetCompositionStringW(context, which, nullptr, 0);
-    if (bytes <= 0)
-        return {};
-    std::wstring text(static_cast<size_t>(bytes) / sizeof(wchar_t) + 1, L'\0');
-    ::ImmGetCompositionStringW(context, which, text.data(), static_cast<DWORD>(bytes));
+    std::wstring text;
+    if (bytes > 0) {
+        text.resize(static_cast<size_t>(bytes) / sizeof(wchar_t) + 1);
+        ::ImmGetCompositionStringW(context, which, text.data(), static_cast<DWORD>(bytes));
+    }
+    ::ImmReleaseContext(window, context);
     return Utf8FromWide(text.c_str());
 }
 } // namespace
@@ -455,26 +458,12 @@
     // A finished result takes precedence and is the only case that returns true; a composition in
     // progress fills `text` but returns false, and neither leaves it empty.
     if (flags & GCS_RESULTSTR) {
-        HIMC context = ::ImmGetContext(window);
-        text = ReadCompositionString(context, GCS_RESULTSTR);
-        ::ImmReleaseContext(window, context);
+        text = ReadCompositionString(window, GCS_RESULTSTR);
         return true;
     }
-    if (flags & GCS_COMPSTR) {
-        HIMC context = ::ImmGetContext(window);
-        text = ReadCompositionString(context, GCS_COMPSTR);
-        ::ImmReleaseContext(window, context);
-    }
-    // The attributes are read and dropped: the plug-in gets the text only.
-    HIMC context = ::ImmGetContext(window);
-    // The result path returns before this, so attributes are read only for compositions in
-    // progress or messages with neither flag.
-    const LONG attributeBytes = ::ImmGetCompositionStringW(context, GCS_COMPATTR, nullptr, 0);
-    if (attributeBytes > 0) {
-        std::string attributes(static_cast<size_t>(attributeBytes), '\0');
-        ::ImmGetCompositionStringW(context, GCS_COMPATTR, attributes.data(), static_cast<DWORD>(attributeBytes));
-    }
-    ::ImmReleaseContext(window, context);
+    // The attributes are not read: the plug-in gets the text only.
+    if (flags & GCS_COMPSTR)
+        text = ReadCompositionString(window, GCS_COMPSTR);
     return false;
 }
 
